When a font cannot be opened, `FontFace::open` returns null without a word, whether FreeType failed to start, rejected the bytes, or the font has zero units per em. A font whose variation axes cannot be read opens just as silently, without any axes. Each of these cases should leave a line on stderr saying what went wrong. What `open` returns should stay the same.

`FontFace::open` has three ways to return null, and all of them look alike from outside. `FT_Init_FreeType` and `FT_New_Memory_Face` both return an error code, but the code is only compared with 0 and then lost. The third case is the check on `units_per_EM`, which refuses a font that FreeType itself accepted. Someone holding a null pointer cannot tell a damaged file from a font that parses but has no usable design size.

The variation axes hide a quieter failure. The condition joins `FT_HAS_MULTIPLE_MASTERS` and `FT_Get_MM_Var(...) == 0`, so a font that has axes that cannot be read takes the same path as a font that has none. `axis_tags` and `coords` stay empty and the face is returned as if all were well. Callers set "wght" and "opsz" by tag, and unknown tags are ignored, so the text would simply appear in the default weight. I keep that outcome, because a font at its default design is still usable, but it should be reported.

The signature of `open` belongs to the header and its callers depend on the null result, so I don't want to return an error type. Writing to stderr with `std::fprintf` needs nothing beyond the standard library. A small helper, `report_failure`, prints the name of the FreeType call, the error code and the size of the font. `open` receives only bytes and no file name, so the size is the best available clue to which font is meant. The code is printed in hexadecimal because FreeType lists its error codes that way. The `units_per_EM` case has no error code, so it gets its own message instead of a misleading error 0x00.

Take 12 bytes of plain text as input. Today `open` returns null and prints nothing. With the change it still returns null, and stderr shows "FontFace::open: FT_New_Memory_Face failed with error 0x02, font of 12 bytes", assuming FreeType answers with its unknown file format code, as it probably does. A 50000-byte font with zero units per em gives "FontFace::open: units_per_EM is 0, font of 50000 bytes". For the axes, `error` is already 0 once the face has opened, so a font without axes skips `FT_Get_MM_Var`, reports nothing and leaves `mm` null. The loop therefore has to run only when `mm` is set.

The one thing a caller would notice is the extra output, so code that tries several files in turn gets a line for each one that is refused. A test should pass a few bytes that are not a font, check that the result is still null, and check that the captured stderr names `FT_New_Memory_Face` and the byte count. It should also open a good variable font and expect no output. The failure to read axes needs a specially damaged font, so it is harder to pin down.

@@ -12,9 +12,22 @@
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <vector>
 
 namespace meta {
+
+namespace {
+
+// Tells on stderr which FreeType call failed while a font was opened. The font has no name here, so
+// its size is given to help identify it. The code is in hexadecimal, as in FreeType's own list.
+void report_failure(const char* call, FT_Error error, std::size_t size)
+{
+    std::fprintf(stderr, "FontFace::open: %s failed with error 0x%02X, font of %zu bytes\n", call, unsigned(error),
+        size);
+}
+
+} // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
@@ -43,19 +56,31 @@
 std::unique_ptr<FontFace> FontFace::open(std::span<const std::uint8_t> bytes)
 {
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0)
+    FT_Error error = FT_Init_FreeType(&impl->library);
+    if (error != 0) {
+        report_failure("FT_Init_FreeType", error, bytes.size());
         return nullptr;
+    }
     // FreeType does not copy the bytes, so the caller must keep them alive as long as the
     // FontFace.
-    if (FT_New_Memory_Face(impl->library, bytes.data(), FT_Long(bytes.size()), 0, &impl->face) != 0) {
+    error = FT_New_Memory_Face(impl->library, bytes.data(), FT_Long(bytes.size()), 0, &impl->face);
+    if (error != 0) {
+        report_failure("FT_New_Memory_Face", error, bytes.size());
         impl->face = nullptr;
         return nullptr;
     }
     // Refusing zero lets callers divide by units_per_em().
-    if (impl->face->units_per_EM == 0)
+    if (impl->face->units_per_EM == 0) {
+        std::fprintf(stderr, "FontFace::open: units_per_EM is 0, font of %zu bytes\n", bytes.size());
         return nullptr;
+    }
     FT_MM_Var* mm = nullptr;
-    if (FT_HAS_MULTIPLE_MASTERS(impl->face) && FT_Get_MM_Var(impl->face, &mm) == 0) {
+    if (FT_HAS_MULTIPLE_MASTERS(impl->face))
+        error = FT_Get_MM_Var(impl->face, &mm);
+    if (error != 0) {
+        // The font is still usable at its default design, so this does not refuse it.
+        report_failure("FT_Get_MM_Var", error, bytes.size());
+    } else if (mm) {
         for (FT_UInt i = 0; i < mm->num_axis; ++i) {
             impl->axis_tags.push_back(mm->axis[i].tag);
             impl->coords.push_back(mm->axis[i].def);
